The command-line tests for network ports run the board only behind an RFC 2217 server, although the virtual board can also be served as raw TCP bytes. A break in opening a raw port from the command line would go unnoticed here. The tests should also cover a raw TCP URL, given directly to --port and opened through a mapped port name, checking what reaches the board.

The `NetPorts` fixture starts its server in `SetUp` with `{{"127.0.0.1", "0"}, false, {}}`. The second member of `sim::NetServer::Options` is `raw`, so each test in this fixture begins with a board that speaks RFC 2217, where the client negotiates the line settings. `NetServer` also offers the raw form, in which the TCP stream carries only the board's own bytes. On the client side that is probably a separate path, with no negotiation and no Telnet escaping, so a passing RFC 2217 test says little about it.

The choice of protocol has to move out of the fixed `SetUp` body. I put the start of the server into a fixture helper, `Serve(bool raw)`, which `SetUp` calls with `false`, so existing tests keep the server they have today. A raw test calls it again with `true`. A second fixture class would repeat the configuration directory and `NamesFile()` for the sake of one flag. A parameterized fixture would also run the RFC 2217 failure cases against a raw server, where a message about unconfirmed line settings makes no sense. `Ser2netServer` can serve raw TCP too, but it needs an external program, while `sim::NetServer` is already what this fixture uses.

Replacing the server needs some care about order. A plain assignment to `server_` would run `Start` while the old server still exists, so two servers would briefly be attached to the same board. `Serve` therefore resets `server_` first. Its `ASSERT_NE` returns only from the helper, not from the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead straight to a null `server_->Url()`. The comment above the class says the board sits behind an RFC 2217 server, which stops being true for the raw tests, so it has to mention both.

Two tests pin the behaviour down, and each makes a single connection to the board. With the raw URL given to `--port`, `lcd AB C` must exit with 0, and the board must receive exactly `LcdWire("AB", "C")`: D5 D7 0E, D9 41, D9 42, D7 C0, D9 43 in hexadecimal. Comparing the whole sequence matters more than the exit code, because any negotiation byte leaking into a raw stream would reach the board and show up there. With the present `SetUp` the same arguments exercise only the RFC 2217 server, since `raw` is always `false`.

The second test maps `COM12` to the raw URL, checks that the names file holds `COM12`, a space, the URL and a newline, and then runs `temp` through the name. The board must receive just `kAdcWire`, the bytes D3 00. I take the URL from `server_->Url()` and do not spell out its scheme or port, because the server picks the port and its interface promises the URL that a client opens. Unmapping does not need repeating, since removing a name should not depend on the kind of URL behind it.

@@ -18,16 +18,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The board behind its own RFC 2217 server, and a configuration directory
-// of the test's own for the port names.
+// The board behind its own server, RFC 2217 unless the test asks for raw
+// TCP, and a configuration directory of the test's own for the port names.
 class NetPorts : public BoardFixture {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Serve(false));
+        ASSERT_TRUE(config_.Made());
+    }
+    // Puts the board behind a fresh server; the earlier one ends first, so
+    // that two never share the board.
+    void Serve(bool raw) {
+        server_.reset();
         std::string error;
-        server_ = sim::NetServer::Start(Board(), {{"127.0.0.1", "0"}, false, {}}, &error);
+        server_ = sim::NetServer::Start(Board(), {{"127.0.0.1", "0"}, raw, {}}, &error);
         ASSERT_NE(server_, nullptr) << error;
-        ASSERT_TRUE(config_.Made());
     }
     std::string NamesFile() const { return config_.Path() + "/pelidrome/ports"; }
 
@@ -66,6 +72,26 @@
     EXPECT_EQ(RunCli({"ports", "map", "COM12", "http://lab:80"}).code, 1);
 }
 
+// Raw TCP: nothing but the board's own bytes may cross.
+TEST_F(NetPorts, ARawTcpUrlIsAPort) {
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
+    const Outcome o = RunCli({"--port", server_->Url(), "lcd", "AB", "C"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(testsupport::ReceivedBytes(Board()), LcdWire("AB", "C"));
+}
+
+TEST_F(NetPorts, AMappedNameOpensARawTcpUrl) {
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
+    const std::string url = server_->Url();
+    Outcome o = RunCli({"ports", "map", "COM12", url});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(Has(ReadFile(NamesFile()), "COM12 " + url + "\n")) << ReadFile(NamesFile());
+
+    o = RunCli({"--port", "COM12", "temp"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(testsupport::ReceivedBytes(Board()), kAdcWire);
+}
+
 TEST_F(NetPorts, EachFailureSaysWhatWentWrong) {
     // A server that takes the connection and never speaks.
     int silentPort = 0;
